`Overlay::placeAbove` centres the overlay on its anchor without regard to the screen edges. With an anchor near the left or right edge, a wider overlay is cut off and part of it cannot be seen or touched. The overlay should stay within the screen's width there, keeping its gap above the anchor. An overlay that already fits should stay exactly centred, as today.

`placeAbove` brings the anchor's layout up to date and then makes one `lv_obj_align_to` call with `LV_ALIGN_OUT_TOP_MID`, a horizontal offset of 0 and a vertical offset of `-gap`. That call considers only the anchor, so nothing compares the result with the screen. The tile bar buttons use this method with a gap of 8, and a button at the end of a bar is a natural case of a small anchor under a wider panel.

Take a screen 800 pixels wide, whose columns run from 0 to 799, and an anchor covering columns 730 to 789. An overlay 200 pixels wide is centred at 660 to 859 today, so its last 60 columns are lost. With the new code the right edge gives a shift of 799 - 859 = -60, and the overlay covers 600 to 799. On the other side, an anchor at 10 to 69 puts the same overlay at -60 to 139 today; a shift of 60 moves it to 0 to 199.

I let LVGL do the centring first and then measure the outcome, because computing the centred position myself would duplicate its arithmetic and its rounding. The coordinates read by `lv_obj_get_coords` are those of the last layout, so a second layout update is needed between aligning and measuring. For the limits I use the content's parent, the backdrop, which covers the screen. If a shift is needed, I repeat the same alignment with the shift as its horizontal offset. The vertical offset is `-gap` in both calls, so the gap above the anchor is kept. Every call starts again from offset 0, so calling the method repeatedly does not accumulate shifts.

An overlay wider than the screen cannot fit, and the two edges then ask for opposite corrections. I apply the right edge first and let the left edge override it, so the start of the content is what remains in view. For example, a 1000-pixel overlay centred at -100 to 899 ends up at 0 to 999. When the overlay already fits, including when it touches an edge exactly, the shift is 0 and the second alignment is skipped, so the position is the one callers get now. I leave the vertical direction alone: pushing the overlay down from the top edge would cover the anchor, and placing it below instead would contradict the method's name. The header describes the overlay as centred on the anchor, which now holds exactly only when there is room, so that wording deserves a follow-up.

A test should pin down an anchor near each side edge, checking that the overlay's outer edge meets the screen's edge and that the gap is still 8. It should also check that an anchor in the middle still gives a centred overlay, and that an overlay wider than the screen starts at column 0.

@@ -13,6 +13,20 @@
 
 constexpr const char* kDismissedKey = "OverlayDismissed";
 using DismissHandler = std::function<bool(Position)>;
+
+// How far the area has to move horizontally to lie within the bounds; 0 when it already does. The
+// left edge is checked last and wins, so an area wider than the bounds starts at their left edge
+// and sticks out on the right only.
+int32_t horizontalShiftInto(const lv_area_t& area, const lv_area_t& bounds) {
+    int32_t shift = 0;
+    if (area.x2 > bounds.x2) {
+        shift = bounds.x2 - area.x2;
+    }
+    if (area.x1 + shift < bounds.x1) {
+        shift = bounds.x1 - area.x1;
+    }
+    return shift;
+}
 
 // The backdrop may already be gone when the placeholder is deleted, so its pointer is checked
 // before use.
@@ -92,10 +106,22 @@
 
 // The anchor's layout is brought up to date first, since the alignment uses its current
 // coordinates. It is worked out once, so a later move of the anchor needs another call. A gap of 8
-// becomes an offset of -8, which is upwards.
+// becomes an offset of -8, which is upwards. Content that would cross the left or right edge of the
+// screen is moved sideways until it fits, and is then no longer centred on the anchor.
 void Overlay::placeAbove(const Widget& anchor, int gap) const {
     lv_obj_update_layout(lv_obj_get_screen(anchor.get()));
     lv_obj_align_to(get(), anchor.get(), LV_ALIGN_OUT_TOP_MID, 0, -gap);
+
+    // The coordinates are those of the last layout, so the new position needs one before it is read.
+    lv_obj_update_layout(lv_obj_get_screen(get()));
+    lv_area_t content;
+    lv_area_t backdrop;
+    lv_obj_get_coords(get(), &content);
+    lv_obj_get_coords(lv_obj_get_parent(get()), &backdrop);
+    const int32_t shift = horizontalShiftInto(content, backdrop);
+    if (shift != 0) {
+        lv_obj_align_to(get(), anchor.get(), LV_ALIGN_OUT_TOP_MID, shift, -gap);
+    }
 }
 
 // Only the dimming goes; the backdrop still covers the screen and receives the clicks outside the
